On Windows, PrepareConsole switches console output to UTF-8, yet some text still reaches the program in other encodings. When ResolvedPath fails on a Win32 error, its reason is in the ANSI code page. ReadAnswer returns a typed answer in the console's input code page. On a Chinese system, the first prints as garbage and the second cannot match UTF-8 text.

Both should be UTF-8 whatever the code pages are. A typed line longer than 255 bytes should come back as one answer instead of being split. Redirected input, end of input and Ctrl+C should behave as they do now.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8), so everything written to a console is expected to be UTF-8. Two sources of text do not keep to that. ResolvedPath fills why from std::system_category().message(), and ReadAnswer takes its bytes from std::fgets on stdin. Both return narrow text that Windows has already converted to a legacy code page, and neither converts it any further.

For the error text, the cause is the narrow interface. On Windows the standard library obtains system messages through the ANSI form of FormatMessage, so the result is in the ANSI code page unless the process is set up to use UTF-8 there. That setup would probably live in a manifest, which is worth checking, but this code should not depend on it. Take a missing file in an existing folder on a Chinese system with code page 936. GetLastError gives 2, and the message begins with 系. Today that character arrives as the bytes CF B5, which a UTF-8 console reads as ϵ. After the change it arrives as E7 B3 BB and prints correctly.

The answer has the same problem in the other direction. SetConsoleOutputCP does not affect input, so fgets returns bytes in the console's input code page. With code page 936, typing 是 gives CA C7 today, which is not even valid UTF-8. Read as UTF-16 and converted, it gives E6 98 AF. Plain ASCII such as "y" is 79 in both cases, which is why the fault is easy to miss. Whether the Chinese question accepts a Chinese word has to be checked where the answer is compared, but in either case ReadAnswer should return text in the encoding the rest of the program uses.

The obvious small fix for input is to call SetConsoleCP(CP_UTF8) next to the existing output call. I reject it because many Windows versions lose non-ASCII characters when bytes are read from a console in that code page. ReadConsoleW avoids the input code page altogether, and ToWtf8 already does the conversion. I want a comment in PrepareConsole to say this, because otherwise the missing input call looks like an oversight and someone may add it later.

For errors I use FormatMessageW directly in a small SystemMessage helper and convert its result with ToWtf8. Converting the output of system_category() from the ANSI code page would also work in many cases, but characters that the code page cannot represent would already be lost. The system ends its messages with a line break, so the helper trims trailing line breaks and spaces. If Windows has no text for an error, or the text does not fit the buffer, the reason becomes "error " followed by the number, which is more useful than an empty string. I pass 0 as the language, so FormatMessageW makes its own choice, and the language of the message may therefore differ from what the standard library picks.

ReadConsoleW works only on a real console and fails on a file or a pipe, so ReadAnswer has to distinguish the two. StandardErrorIsTerminal already makes that distinction with GetConsoleMode. I move the check into IsConsole, which takes a handle, and use it for both standard error and standard input. The result of StandardErrorIsTerminal does not change. Redirected input stays on fgets with its 256-byte buffer, and its bytes are passed on without conversion, since a script that pipes an answer is not using the console's code page.

Ctrl+Z needs explicit care. When a console is read as bytes, a line that starts with Ctrl+Z counts as the end of input, and fgets returns nullptr. ReadConsoleW returns the character 1A like any other. ReadConsoleLine therefore checks the first character of the completed line and returns nullopt if it is 1A. Without that check, a user who ends the input would appear to have typed a strange answer.

Ctrl+C also appears differently. An interrupted ReadConsoleW can report success with a count of zero, so ReadConsoleLine treats a zero count like a failed read and returns nullopt. The check of g_stop->Requested() stays after both branches, so an answer that arrives after a stop request is still discarded. The control handler itself needs no change.

The line length changes as well. Today a line longer than 255 bytes is cut, and the remainder is waiting when ReadAnswer is called again, where it would pass for a second answer. ReadConsoleLine keeps reading until it sees a line feed and converts only then. This returns the line as one answer, and it also means a surrogate pair that straddles two reads is not converted in halves. The existing loop that strips '\n' and '\r' then applies to both branches.

The signatures stay the same, so main can go on passing ReadAnswer and ResolvedPath into Io. A test of ResolvedPath should give it a missing name and check that why is not empty, is valid UTF-8 and has no trailing line break; this is most telling on a system whose ANSI code page is not UTF-8. For ReadAnswer, a piped "yes\r\n" should still give "yes", and an empty pipe should give nullopt. The console branch needs a real console, so 是, Ctrl+Z and Ctrl+C are probably best tried by hand.

@@ -5,7 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <system_error>
+#include <utility>
 
 #include "frontend/cli/console.h"
 #include "platform/wtf8.h"
@@ -13,6 +13,44 @@
 namespace tidwen::cli {
 
 namespace {
+
+// Whether handle is a console, not a file or a pipe.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The system's words for a Win32 error, as UTF-8. std::system_category()
+// would give them in the ANSI code page, which the console does not expect.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "error " + std::to_string(error);
+  return ToWtf8(std::wstring_view(text, length));
+}
+
+// One line typed at the console, its end included, as UTF-8 whatever the
+// input code page; nullopt when the read fails, when Ctrl+C breaks it off,
+// or when the line begins with Ctrl+Z, the console's end of input.
+std::optional<std::string> ReadConsoleLine(HANDLE input) {
+  std::wstring line;
+  while (line.empty() || line.back() != L'\n') {
+    wchar_t part[256];
+    DWORD count = 0;
+    if (!ReadConsoleW(input, part, static_cast<DWORD>(std::size(part)), &count, nullptr) ||
+        count == 0) {
+      return std::nullopt;
+    }
+    line.append(part, count);
+  }
+  if (line.front() == L'\x1A') return std::nullopt;
+  return ToWtf8(std::wstring_view(line));
+}
 
 // The handler runs on a thread of its own, and can reach nothing else.
 StopSignal* g_stop = nullptr;
@@ -28,6 +66,8 @@
 }  // namespace
 
 void PrepareConsole() {
+  // Output only: many versions of Windows lose what is not ASCII when bytes
+  // are read from a UTF-8 console, so ReadAnswer reads UTF-16 there.
   SetConsoleOutputCP(CP_UTF8);
   // Bytes go out as written: lines end in "\n" alone, as on Linux, so that
   // one script reads both.
@@ -50,8 +90,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void InstallStopHandlers(StopSignal& stop) {
@@ -60,10 +99,19 @@
 }
 
 std::optional<std::string> ReadAnswer() {
-  char line[256];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return std::nullopt;
+  std::string answer;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(input)) {
+    std::optional<std::string> typed = ReadConsoleLine(input);
+    if (!typed) return std::nullopt;
+    answer = std::move(*typed);
+  } else {
+    // A file or a pipe: its bytes are taken as they are.
+    char line[256];
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return std::nullopt;
+    answer = line;
+  }
   if (g_stop != nullptr && g_stop->Requested()) return std::nullopt;
-  std::string answer(line);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
 }
@@ -84,7 +132,7 @@
           : GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size() ||
       GetFileAttributesW(full.substr(0, length).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    why = std::system_category().message(static_cast<int>(GetLastError()));
+    why = SystemMessage(GetLastError());
     return std::nullopt;
   }
   full.resize(length);
